After applying text boxes or a signature, the window does not bring the result into view, so a user who signs page 7 while reading page 1 has to go and look for it. Show the new signature, or the text that comes first in the document.

Both operations finish by calling `set_modified(out)`. After that, `simple_edit_pdf` shows its confirmation message and `sign_pdf` simply ends. Nothing after `set_modified` uses the place that was just stamped, although both methods know it. The user picks the page inside a dialog, so it need not be the page on show in the window. For a signature on page 7, `page_index` is 6, but that index only reaches the page check, the placement dialog and `apply_signature`, and the view never receives it.

`PDFViewer` already offers `show_area`, which takes a page index and a box in points from the page's top-left corner. The stamping rectangles use the same coordinates, so no conversion is needed. I prefer it to `goto_page`, which always puts the top edge of the page at the top of the view. `show_area` leaves the view alone when the box is already well inside it, and it also handles a signature near the bottom of a tall page.

Text boxes can lie on several pages, and the records come in the order they were added. I choose the lowest page and then the smallest `y`, so the user can check the rest by scrolling down. With records at page index 6, `y` 100, then index 2, `y` 300, then index 2, `y` 50, the view gets the third record. The search needs a non-empty list, and the method has already returned for an empty one by then. For the signature, the written and picture branches build different rectangles, so I record the rectangle where both meet, in `stamp`. Page 7 then gives `show_area` index 6 and exactly the rectangle that was stamped.

The call has to follow `set_modified`, because the new file must be on show first. If `set_modified` throws, the view is not moved. For text boxes, the call comes before the message, so the result is already in place behind it. A test should sign a page far from the one in view and check that the page becomes visible, then do the same with text boxes added out of page order.

@@ -12,7 +12,19 @@
 #include "overlay/temporary_files.h"
 #include "view/pdf_viewer.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
+
+// Gives the record met first when reading the document: the lowest page, then the nearest to its
+// top. `records` must not be empty.
+const Modification& first_in_document(const QList<Modification>& records) {
+    return *std::min_element(records.begin(), records.end(),
+                             [](const Modification& a, const Modification& b) {
+                                 return std::tie(a.page, a.y) < std::tie(b.page, b.y);
+                             });
+}
 
 // Gives one path per record, in record order.
 QStringList pictures_of(const QList<Modification>& records) {
@@ -56,6 +68,9 @@
             }))
             return;
         set_modified(out);
+        // Before the message, so that the text is already in view behind it.
+        const Modification& first = first_in_document(records);
+        viewer->show_area(first.page, QRectF(first.x, first.y, first.w, first.h));
         prompt().message(
             this, MessageKind::Information, "Modifiche applicate",
             "Tutti i testi inseriti sono stati applicati al PDF. Ora puoi salvare il documento.");
@@ -99,8 +114,11 @@
             throw engine::Error(
                 QString("la pagina %1 non esiste nel documento").arg(page_index + 1).toStdString());
         const QString out = temp_pdf("signed");
+        // Where the signature went, brought into view once the signed file is on show.
+        QRectF placed;
         // The stamping runs as the work of the operation, on a document of its own.
         const auto stamp = [&](const QRectF& rect, const QString& image) {
+            placed = rect;
             return run_work("Firma grafica", WorkCount::Pages, [&](const engine::WorkProgress&) {
                 engine::Document doc = source.open();
                 apply_signature(doc, page_index, rect, image, out);
@@ -144,6 +162,7 @@
                 return;
         }
         set_modified(out);
+        viewer->show_area(page_index, placed);
     } catch (const std::exception& failure) {
         show_error(prompt(), this, SIGN_ERROR_TITLE, failure);
     }
